The tick/drain1000 benchmark promises the cost of parsing a text and writing its "<" log line, but nothing listens for log lines, and a pass with too few queued texts still counts as 1,000 full ticks. Make the figure cover the promised work, with an error otherwise.

The header describes tick/drain1000 as 1,000 texts taken by 1,000 ticks, each with a parse and a "<" log line. BM_TickDrain1000 starts the engine, feeds the stream and calls processTick, but it connects nothing to logLine. LinkEngine keeps track of whether anything was ever connected to that signal, so without a listener it probably skips building the line. The per_tick figure then leaves out part of the work that the header names.

The second weakness is the check. It only asks whether receivequeue() is empty after the ticks, which is also true when too few texts arrived. WSocket delivers lines in slices of a few milliseconds and leaves the rest for later turns of the event loop, and this benchmark never runs the loop. Suppose only 400 of the 1,000 texts are queued. Today the loop makes 400 real ticks and 600 on an empty queue, the check passes, and SetItemsProcessed still counts 1,000. With a size check before ResumeTiming, the same pass ends with "texts were not queued".

I connect a lambda that adds up line.size(), because a listener that does almost nothing keeps the measured time on the engine. Removing the log line from the header would be simpler, but the benchmark would then describe a tick that no front end with a log sees. Running the event loop until the queue is full is another option, but it could let other engine work in, so I prefer to report the short delivery. Feeding may write log lines too, so logged goes back to 0 after the feed and counts just what the ticks write.

The text for trid 0, {"cmd":101,"trid":0}, has 20 characters, so 1,000 "<" lines should come to far more than 1,000 characters. Fewer than kTexts means that lines are missing, and the run then ends with "log lines are missing". The per_tick time will probably rise, so new figures should not be compared with earlier ones. A run of this benchmark should finish without either error; that the engine writes the "<" line inside processTick still has to be confirmed that way.

@@ -16,7 +16,8 @@
 //   for the descriptor, one recv() into a reused buffer, the line cut at its ETX into its own
 //   array and handed to a listener.
 // tick/drain1000: 1,000 queued texts taken by 1,000 processing ticks (parse, "<" log line);
-//   the time per tick is the figure. At one text per 10 ms tick, 100 texts per second is the
+//   the log lines go to a listener that counts their characters, as in receive300/ours.
+//   The time per tick is the figure. At one text per 10 ms tick, 100 texts per second is the
 //   designed rate, whatever a tick costs.
 #include "RatioMain.h"
 
@@ -292,9 +293,18 @@
         stream += "{\"cmd\":101,\"trid\":" + QByteArray::number(i) + "}\x03";
     LinkEngine engine;
     engine.start(QString());
+    qint64 logged = 0;
+    QObject::connect(&engine, &LinkEngine::logLine,
+                     [&logged](const QString& line) { logged += line.size(); });
     for (auto _ : state) {
         state.PauseTiming();
         engine.ws().feedForTesting(stream);
+        // Ticks on an empty queue would make the figure too small.
+        if (engine.receivequeue().size() != kTexts) {
+            state.SkipWithError("texts were not queued");
+            break;
+        }
+        logged = 0; // from here on, what the ticks write
         state.ResumeTiming();
         for (int i = 0; i < kTexts; ++i)
             engine.processTick();
@@ -302,6 +312,10 @@
             state.SkipWithError("queue not drained");
             break;
         }
+        if (logged < kTexts) {
+            state.SkipWithError("log lines are missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
     state.counters["per_tick"] =
